The DeepLink tests check the five kinds of request unevenly. Most bad names are tried under only one of layout and look, though both follow the same rule. Host case-blindness is unchecked for mini and layout, and so is mini's trailing slash. Expected values come from the DeepLink factories, so a factory with the wrong kind or argument could go unnoticed. Please hold layout and look to the same name cases, including each permitted character, fill the host and trailing-slash gaps, reject plural hosts, and check the factories' contents independently. Existing checks must stay as strict.

The name test is the weakest spot, so I start there. DeepLink.h states one rule for layout and look names: 1 to 32 of a-z, 0-9, "_" and "-". The present cases divide that rule between the two hosts almost at random. The 32- and 33-character names, "Grid", "a/b", "a%2Fb" and "grid%0A" are tried only under layout, while "Detail", "two%20words" and "caf%C3%A9" are tried only under look. If the parser handled the two hosts in separate branches and the one for look lost its length limit, none of these cases would notice.

The second weakness is where the expected values come from. The checks compare a parsed link with DeepLink::layout, DeepLink::mini and the other factories. The parser probably builds its results with the same factories, in which case a mistake in a factory appears on both sides of the comparison and cancels out. The inequality checks at the end help only a little, because they show that layout("x") and look("x") differ, not that each carries the right kind.

A concrete case makes this clear. Suppose that layout filled in Kind::look and look filled in Kind::layout. If the parser uses the factories, "solvane://Look/detail" still equals DeepLink::look("detail"), and the inequality between layout("x") and look("x") still holds. Code that switches on kind would then open the wrong thing while these checks pass. To catch it, I need an expected value that does not pass through a factory.

DeepLink is an aggregate with the public members kind and argument, so a small helper, request, can fill it directly from a DeepLink::Kind and a UTF-8 literal. One new test then compares each of the five factories with such a value. I compare whole DeepLink objects and do not check the two members separately, because the defaulted operator== already covers both and the file already compares DeepLink values this way. The helper also keeps braces with commas out of the EXPECT_EQ arguments, where the macro would split them. For settings and mini the argument defaults to an empty string, which compares equal to the default QString that those factories use.

For names I add two helpers, expectName and expectNoName, each of which tries its text under layout and under look. The obvious alternative is to write a second line for each existing case, but that doubles a long list and lets the two hosts drift apart again at the next addition. A parameterised test would also work, but it needs a fixture and an instantiation for just two hosts. Both helpers append the name to the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which name was at fault.

Take a look name of 33 letters "a" as an example. The present lines build that length only behind "solvane://layout/", so nothing is asserted for look. With the new lines, expectNoName(longest + "a") expects std::nullopt for both hosts. In the same way, "Grid" is at present rejected only as a layout, and afterwards it must be rejected as a look as well. Each existing case keeps its original host and gains the other one, so no check becomes weaker.

The permitted alphabet also deserves more than "az09_-", which samples the ends of the ranges and the two punctuation characters. I go through all 38 permitted characters and expect each one to be a valid name by itself, which exercises the minimum length of 1 at the same time. On the other side I add three characters that sit directly outside the ranges: the backtick before "a", "{" after "z" and ":" after "9". They are percent-encoded as %60, %7B and %3A. Whether the parser looks at the encoded or the decoded form, the result contains a character outside the rule, so the expected std::nullopt does not depend on that detail.

Missing names need some care. expectNoName("") produces the form with a trailing slash for both hosts, but it cannot produce "solvane://layout" without the slash. I therefore keep that direct check and add the matching one for look.

The remaining gaps are small. Scheme and host are compared lower-cased, yet among the hosts only settings, product and look are tried with capitals, so I add mini and layout. I also add "SOLVANE://LOOK/RUNNING", which must yield nothing: the host is accepted in any case, but the argument keeps its capitals and then breaks the name rule. Unknown hosts are represented by "preferences" alone, and the plurals products, layouts and looks are the likelier slip for someone typing a link. They would also catch a parser that matched only the beginning of the host.

Finally, the comment above the settings and mini test says that a single trailing slash is accepted, but only settings shows it, so "solvane://mini/" joins it. I leave out links with a query, a fragment or a port, because DeepLink.h does not say how they are treated, and a test should not settle that by accident. The new expectations follow from the header's stated rules or from the comments beside them, so the parser itself should need no change.

@@ -7,6 +7,23 @@
 // Converts the UTF-8 literal so each case reads as a plain string.
 std::optional<DeepLink> parse(const char* text) {
     return DeepLink::parse(QString::fromUtf8(text));
+}
+
+// A request filled in member by member, so that the factories can be checked against it.
+DeepLink request(DeepLink::Kind kind, const char* argument = "") {
+    return {kind, QString::fromUtf8(argument)};
+}
+
+// Layout and look names follow one rule, so every name is tried under both hosts.
+void expectName(const QString& name) {
+    EXPECT_EQ(DeepLink::parse("solvane://layout/" + name), DeepLink::layout(name)) << name.toStdString();
+    EXPECT_EQ(DeepLink::parse("solvane://look/" + name), DeepLink::look(name)) << name.toStdString();
+}
+
+// The text is placed in the link as it stands, so it may hold percent-encoded characters.
+void expectNoName(const QString& text) {
+    EXPECT_EQ(DeepLink::parse("solvane://layout/" + text), std::nullopt) << text.toStdString();
+    EXPECT_EQ(DeepLink::parse("solvane://look/" + text), std::nullopt) << text.toStdString();
 }
 
 } // namespace
@@ -24,6 +41,9 @@
     EXPECT_EQ(parse("SOLVANE://Settings"), DeepLink::settings());
     EXPECT_EQ(parse("Solvane://PRODUCT/171"), DeepLink::product("171"));
     EXPECT_EQ(parse("solvane://Look/detail"), DeepLink::look("detail"));
+    EXPECT_EQ(parse("solvane://MINI"), DeepLink::mini());
+    EXPECT_EQ(parse("solvane://LAYOUT/two-up_1"), DeepLink::layout("two-up_1"));
+    EXPECT_EQ(parse("SOLVANE://LOOK/RUNNING"), std::nullopt); // the argument keeps its case
 }
 
 // Only the solvane scheme followed by "//" and a known host is accepted. With a third slash the
@@ -37,11 +57,15 @@
     EXPECT_EQ(parse("solvane://"), std::nullopt);
     EXPECT_EQ(parse(""), std::nullopt);
     EXPECT_EQ(parse("solvane://preferences"), std::nullopt);
+    EXPECT_EQ(parse("solvane://products/171"), std::nullopt);
+    EXPECT_EQ(parse("solvane://layouts/two-up_1"), std::nullopt);
+    EXPECT_EQ(parse("solvane://looks/running"), std::nullopt);
 }
 
 // A single trailing slash is accepted, but any further path segment makes the link invalid.
 TEST(DeepLink, SettingsAndMiniTakeNoArgument) {
     EXPECT_EQ(parse("solvane://settings/"), DeepLink::settings()); // a lone "/" is no component
+    EXPECT_EQ(parse("solvane://mini/"), DeepLink::mini());
     EXPECT_EQ(parse("solvane://settings/general"), std::nullopt);
     EXPECT_EQ(parse("solvane://mini/x"), std::nullopt);
     EXPECT_EQ(parse("solvane://mini/x/y"), std::nullopt);
@@ -63,20 +87,30 @@
 // non-ASCII letters and an empty name are rejected.
 TEST(DeepLink, NamesAreShortLowerCaseWords) {
     const QString longest(32, QLatin1Char('a'));
-    EXPECT_EQ(DeepLink::parse("solvane://layout/" + longest), DeepLink::layout(longest));
-    EXPECT_EQ(DeepLink::parse("solvane://layout/" + longest + "a"), std::nullopt);
-    EXPECT_EQ(parse("solvane://layout/az09_-"), DeepLink::layout("az09_-"));
-    EXPECT_EQ(parse("solvane://layout/Grid"), std::nullopt);
-    EXPECT_EQ(parse("solvane://look/Detail"), std::nullopt);
-    EXPECT_EQ(parse("solvane://look/two%20words"), std::nullopt);
-    EXPECT_EQ(parse("solvane://look/caf%C3%A9"), std::nullopt);
-    EXPECT_EQ(parse("solvane://layout/a/b"), std::nullopt);
+    expectName(longest);
+    expectNoName(longest + "a");
+    expectName("az09_-");
+    // Each permitted character is a name by itself.
+    const QString permitted = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (const QChar character : permitted) {
+        expectName(QString(character));
+    }
+    // Just outside the ranges: '`' comes before 'a', '{' after 'z' and ':' after '9'.
+    expectNoName("a%60");
+    expectNoName("z%7B");
+    expectNoName("9%3A");
+    expectNoName("Grid");
+    expectNoName("Detail");
+    expectNoName("two%20words");
+    expectNoName("caf%C3%A9");
+    expectNoName("a/b");
+    expectNoName("");
     EXPECT_EQ(parse("solvane://layout"), std::nullopt);
-    EXPECT_EQ(parse("solvane://look/"), std::nullopt);
+    EXPECT_EQ(parse("solvane://look"), std::nullopt);
     // An encoded slash stays inside its component, and is not a name character.
-    EXPECT_EQ(parse("solvane://layout/a%2Fb"), std::nullopt);
+    expectNoName("a%2Fb");
     // A trailing line feed is not part of a name.
-    EXPECT_EQ(parse("solvane://layout/grid%0A"), std::nullopt);
+    expectNoName("grid%0A");
 }
 
 // Equality compares both the kind and its argument, so the same text under layout and under look
@@ -87,3 +121,12 @@
     EXPECT_NE(DeepLink::layout("x"), DeepLink::look("x"));
     EXPECT_NE(DeepLink::settings(), DeepLink::mini());
 }
+
+// The other cases take their expected values from the factories, so these are checked on their own.
+TEST(DeepLink, FactoriesFillInKindAndArgument) {
+    EXPECT_EQ(DeepLink::product("171"), request(DeepLink::Kind::product, "171"));
+    EXPECT_EQ(DeepLink::layout("two-up_1"), request(DeepLink::Kind::layout, "two-up_1"));
+    EXPECT_EQ(DeepLink::look("running"), request(DeepLink::Kind::look, "running"));
+    EXPECT_EQ(DeepLink::settings(), request(DeepLink::Kind::settings));
+    EXPECT_EQ(DeepLink::mini(), request(DeepLink::Kind::mini));
+}
